The option parser tests check the texts for stdout and stderr unevenly. A run that goes on may print a stray line unnoticed, and refusing -q together with -v counts as correct whatever is printed. Neither --help nor an unknown option is tested at all.

Please have every command line in these tests held to the same rules. A run that goes on prints nothing, exit code 0 comes with text on stdout and nothing on stderr, and exit code 2 comes with one line on stderr and nothing on stdout. Add cases for --help and for an unknown option. The existing checks must stay.

The parser hands back three things besides the values in Options: an optional exit code, the text for stdout and the text for stderr. These belong together. The comments on ParseOptions say that 0 follows --help, that 2 follows a bad option or value with one line saying why, that stdout is for --help and --version, and that the stderr text is one line ending in a newline. The tests ought to hold every command line to that, but each one picks its own subset.

The test for bad numbers is the thorough one, because it compares the exit code, all of stderr and an empty stdout. The version test also looks at both texts. The test for the range limits asserts that no exit code came back and compares the stored numbers, but it prints the error text merely as a failure message and never looks at stdout. The content test inspects stderr closely and never looks at stdout. The test for -q and -v compares the exit code and the level, and it ignores both texts.

The cause is the way the tests are built. Each one declares Options and two strings, calls ParseArgs and then writes out whichever checks its author had in mind. Nothing shared carries the rules that hold for any command line, so a forgotten check looks just like a deliberate omission.

The refused pair -q -v shows what this costs. Under the present lines the case passes as soon as the result is 2. If the parser returned 2 with an empty error, or with a message followed by a whole usage text, the case would still pass. With the shared rules, an empty error fails the comparison with the empty string. An error such as "a\nb\n" fails as well, since its first line break is at index 1 while its last character is at index 3.

A run that goes on has the opposite gap. Take the command line with --frames 100000000 and the other limits. If the parser accepted it but also wrote a warning to stderr, ASSERT_FALSE on the exit code would pass and nobody would notice. With the shared rules, an empty result requires both texts to be empty, so the stray warning fails the test together with the words that caused it.

So I want one function, Parse, that takes the words, runs them through ParseArgs and returns a small struct, Parsed, with the exit code, the options and both texts. Before it returns, it checks that the texts fit the exit code. A test then adds only what is particular to its own case: the exact message, the level or the stored numbers.

The obvious alternative is to paste the missing comparisons into the tests that lack them. That closes today's gaps but leaves the cause in place, because the next test would again have to remember all of them. Changing ParseArgs itself is no better: it is a plain helper without any test macros, its shorter overload does not hand the texts back, and other tests probably use it too. The rules fit better in this file, which is about the parser's results.

Parse returns a value, so it cannot use the ASSERT macros, which need a function returning void. The EXPECT macros are enough, because no check depends on an earlier one having passed. A failure inside Parse is reported at a line in Parse and not at the test's own line, so each message includes the words of the command line. That is the same PrintToString form that the loops already use.

The one-line check needs care once it is shared. It compares the position of the first line break with the size minus one. For an empty string, find gives npos, and the size minus one wraps round to that same value, so the check passes on no text at all. In the content test this does no harm, because the searches for --content and for the folder fail on an empty error. Parse has no such searches, so it first requires that the error is not empty. I put the reason in the comment, because that extra line would otherwise look redundant.

The comparisons with the exit code work directly on the optional. An empty optional is equal neither to 0 nor to 2, so a run that goes on takes the branch that expects an empty stdout and the branch that expects an empty stderr. Parse does not reject other codes by itself. If the parser ever returned 1, the test would still fail, since each test states the result that it expects.

Two kinds of command line are missing altogether, and both follow from what ParseOptions promises. For --help I expect 0, and Parse adds that stdout has text and stderr has none. I do not compare the help text, since its wording should be free to change without breaking a test. For --no-such-option I expect 2, and Parse adds the single line on stderr and the empty stdout. I leave the wording of that line open too, because the promise covers only its shape.

No existing check may get lost on the way. The comparison of stdout with the empty string in the bad number test moves into Parse, where it runs for any result other than 0. The empty stderr in the version test is covered there for any result other than 2. The one-line check from the content test now also applies to the refused pair, to the unknown option and to the bad numbers. The exact messages, the version text and the limits stay in their own tests.

The options also have to be fresh for each command line. The loop over the log levels creates them inside its body and explains why: a level set by one case would still be there in the next. Parse creates a new Parsed on every call, so this holds everywhere, and I reword the comment to say that Parse takes care of it. In the test for the range limits, a reference named options to the returned member lets the comparisons of frames, seed, width, height and insets stand exactly as they are.

The tests should then pin down each outcome with its texts. An empty command line gives an empty exit code, level 0 and two empty strings. The content case gives 2 with a single line naming both the option and the folder, and now also an empty stdout. The only extra header this needs is optional, for the exit code member. These expectations follow from the documented behaviour of ParseOptions, so the parser as it stands should meet them, but the whole set still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Runs command lines through the option parser and checks the exit code, the text for stdout and
  * stderr, and the values left in Options. No session is started, since the parser alone decides
  * whether a run goes on. An empty result means carry on, 0 means stop after doing what was asked,
- * and 2 means the command line was refused.
+ * and 2 means the command line was refused. Parse below checks for every command line that the
+ * texts fit that result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using gridblast::Options;
+
+// What the parser made of one command line.
+struct Parsed {
+  std::optional<int> exit;  // empty: the run goes on
+  Options options;
+  std::string output, error;
+};
+
+// Parses the words after the program's name into fresh options. Whatever the words are, the texts
+// have to fit the exit code: a run that goes on prints nothing, 0 comes with text on stdout only,
+// and 2 with one line on stderr only.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.exit = gridblast::test::ParseArgs(args, parsed.options, parsed.output, parsed.error);
+  const std::string shown = ::testing::PrintToString(args);
+  if (parsed.exit == 0) {
+    EXPECT_NE(parsed.output, "") << shown;
+  } else {
+    EXPECT_EQ(parsed.output, "") << shown;
+  }
+  if (parsed.exit == 2) {
+    // The first line break must also be the last character, which proves that the message is a
+    // single line. An empty text would pass that check, as both sides would be npos.
+    EXPECT_NE(parsed.error, "") << shown;
+    EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << ": " << parsed.error;
+  } else {
+    EXPECT_EQ(parsed.error, "") << shown;
+  }
+  return parsed;
+}
 
 // Every numeric option refuses a bad value with one line naming the option, the allowed values and
 // the value given; the program then stops with exit code 2 before anything starts.
@@ -54,13 +86,10 @@
 // and stdout must stay empty.
 TEST(Options, EveryBadNumberGetsOnePlainLine) {
   for (const auto& c : kBadValues) {
-    Options options;
-    std::string output, error;
-    auto exit = gridblast::test::ParseArgs(c.args, options, output, error);
+    const Parsed parsed = Parse(c.args);
     std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit.value_or(-1), 2) << shown;
-    EXPECT_EQ(error, "gridblast: " + c.line + " (see --help)\n") << shown;
-    EXPECT_EQ(output, "") << shown;
+    EXPECT_EQ(parsed.exit, 2) << shown;
+    EXPECT_EQ(parsed.error, "gridblast: " + c.line + " (see --help)\n") << shown;
   }
 }
 
@@ -69,13 +98,10 @@
 // would lose it. Insets may be fractions; 0.5 is exact in binary, so the vectors can be compared
 // with ==.
 TEST(Options, NumbersAtTheEdgesOfTheirRangesAreTaken) {
-  Options options;
-  std::string output, error;
-  auto exit =
-      gridblast::test::ParseArgs({"--frames", "100000000", "--seed", "18446744073709551615", "--width", "16",
-                                  "--height", "16384", "--safe-insets", "0,16384,0.5,0"},
-                                 options, output, error);
-  ASSERT_FALSE(exit) << error;
+  const Parsed parsed = Parse({"--frames", "100000000", "--seed", "18446744073709551615", "--width", "16",
+                               "--height", "16384", "--safe-insets", "0,16384,0.5,0"});
+  ASSERT_FALSE(parsed.exit) << parsed.error;
+  const Options& options = parsed.options;
   EXPECT_EQ(options.frames, 100000000);
   EXPECT_EQ(options.seed, std::uint64_t(18446744073709551615ull));
   EXPECT_EQ(options.width, 16);
@@ -84,13 +110,16 @@
 }
 
 TEST(Options, VersionPrintsTheProjectVersionAndStops) {
-  Options options;
-  std::string output, error;
+  const Parsed parsed = Parse({"--version"});
   // Exit code 0 is a value here, unlike the empty result of a normal run, so the caller stops
   // without reporting an error.
-  EXPECT_EQ(gridblast::test::ParseArgs({"--version"}, options, output, error), 0);
-  EXPECT_EQ(output, std::string("gridblast ") + GB_VERSION + "\n");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(parsed.exit, 0);
+  EXPECT_EQ(parsed.output, std::string("gridblast ") + GB_VERSION + "\n");
+}
+
+// The wording is left open; Parse checks that there is a text and that it goes to stdout.
+TEST(Options, HelpPrintsATextAndStops) {
+  EXPECT_EQ(Parse({"--help"}).exit, 0);
 }
 
 // Quiet is -1, the default 0 and verbose 1. Giving both is refused instead of letting the last one
@@ -106,27 +135,26 @@
       {{"-v"}, -1, 1}, {{"--verbose"}, -1, 1}, {{"-q", "-v"}, 2, 0},
   };
   for (const auto& c : cases) {
-    // Fresh options for each case, or the level set by one would still be there in the next.
-    Options options;
-    std::string output, error;
-    auto exit = gridblast::test::ParseArgs(c.args, options, output, error);
+    // Parse takes fresh options each time, or the level set by one case would be there in the next.
+    const Parsed parsed = Parse(c.args);
     std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(exit.value_or(-1), c.exit) << shown;
-    if (!exit) {
-      EXPECT_EQ(options.verbosity, c.verbosity) << shown;
+    EXPECT_EQ(parsed.exit.value_or(-1), c.exit) << shown;
+    if (!parsed.exit) {
+      EXPECT_EQ(parsed.options.verbosity, c.verbosity) << shown;
     }
   }
 }
 
 TEST(Options, ContentMustBeAFolder) {
-  Options options;
-  std::string output, error;
-  EXPECT_EQ(gridblast::test::ParseArgs({"--content", "/no/such/folder"}, options, output, error), 2);
-  EXPECT_NE(error.find("--content"), std::string::npos) << error;
-  EXPECT_NE(error.find("/no/such/folder"), std::string::npos) << error;
-  // The first line break must also be the last character, which proves that the message is a
-  // single line.
-  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+  const Parsed parsed = Parse({"--content", "/no/such/folder"});
+  EXPECT_EQ(parsed.exit, 2);
+  EXPECT_NE(parsed.error.find("--content"), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find("/no/such/folder"), std::string::npos) << parsed.error;
+}
+
+// As with --help, the wording is left open; Parse checks for the single line on stderr.
+TEST(Options, AnUnknownOptionIsRefused) {
+  EXPECT_EQ(Parse({"--no-such-option"}).exit, 2);
 }
 
 }  // namespace
